The crank turns by a fixed amount per physics step that depends only on the pedalling input. At 8 m/s the rider's feet go round no faster than when pushing off from rest, so fast riding looks wrong, and a project with a different fixed step gets a different crank speed.

While the rider pedals forward, the crank should speed up with the bicycle's forward speed, up to a believable limit. At low speed it should keep today's pace for the 0.02 s step, whatever the step length. The pedals should end each step level, even when the crank carries them.

The crank block in `Steer` multiplies the crank's local rotation by `AngleAxis(controlHub->Forward() * 5.0f, engine::kRight)` once per fixed step. Its own comment admits that the amount is added without dt and has nothing to do with the bicycle's speed. Two separate faults follow from that one expression: the cadence ignores the road, and it changes with the fixed step.

With full input and a step of 0.02 s, the crank turns 5 degrees per step, which is 250 degrees per second. That is about 0.7 of a turn each second and looks natural for pushing off. At 8 m/s the same 0.7 of a turn would have to cover 8 metres, more than 11 metres per crank turn, which no ordinary bicycle does. The rider appears to drift along while the legs idle.

I want a cadence that comes from the distance travelled. I take 6 metres per crank turn as an ordinary gear, so the crank turns 60 degrees per metre, and multiplying that by the road speed gives degrees per second. At 8 m/s this is 480 degrees per second, or 9.6 degrees in a step of 0.02 s, against 5 today.

A purely distance-based crank would be worse in one case, though. A rider pushing off from rest, or pressing against a wall, would have a frozen crank while the input says they are pedalling. I therefore keep 250 degrees per second as the floor, which is exactly today's pace at a 0.02 s step. The road speed takes over only above roughly 4.2 m/s, where 60 degrees per metre passes 250. At 2 m/s the distance gives 120, the floor wins, and the step still turns the crank by 5 degrees.

There also has to be a ceiling. Rolling downhill at 20 m/s would otherwise ask for 1200 degrees per second, and the legs would blur. I cap the cadence at 600 degrees per second, which is 100 turns per minute and is reached at 10 m/s. `engine::Clamp` from the maths header expresses the floor and the ceiling in one call, so no further include is needed.

The input still scales the result. I considered making any positive input lock the crank to the road, as a real freewheel would, but then the crank would jump from standing still to full cadence in the first step of a key press. The input hub ramps its values over time, so multiplying the cadence by the input lets the crank ease in and out with it. Half input at 8 m/s gives 4.8 degrees per 0.02 s step, where the present code gives 2.5.

Multiplying by dt fixes the second fault. Today a step of 0.01 s still adds 5 degrees at full input, so the crank runs at 500 degrees per second instead of 250. With the cadence held in degrees per second, the same step adds 2.5 degrees at low speed and the visible pace is unchanged. `FixedUpdate` already has dt in a local, and inside a fixed step that value is the fixed step.

The speed that matters is the component along the frame's forward axis, not the length of the velocity that the dust uses. A bicycle sliding sideways or falling has speed, but its wheels are not rolling that distance, so the crank should not race. The dot product of the body's velocity with `transform().forward()` gives the right figure, and it is negative when the bicycle rolls backwards. In that case the clamp returns the floor, so forward pedalling turns the crank forward as it does now.

The rigid body is optional, and the dust code already treats a missing one as a speed of 0. I follow the same rule: without a body the road speed is 0 and the crank keeps its starting pace. Both uses need the same component, so I look it up once near the top of `FixedUpdate` and let the dust read that pointer. The dust still takes the length of the velocity, and its rates stay as they are.

The pedals need attention as well. `Steer` sets them level from `paddleReferenceRotation` before it turns the crank. If the pedals are children of the crank, which is probable for a model like this, the turn that follows tilts them by that step's angle. Today that is at most 5 degrees, but at the new ceiling it would be 12 degrees per 0.02 s step, which is easy to see on a foot platform. Levelling them after the crank has turned removes the error, and pedals that hang elsewhere in the hierarchy get the same rotation as before.

The crank now depends on the forward input, the road speed and dt, none of which is a steering value. `Steer` takes a single float, and widening its signature would mean changing the class declaration. Instead I move the crank and pedal work into a file-local function called right after `Steer`, passing it the values `FixedUpdate` already holds. The controller's fields are public, so the helper can reach the meshes without any new member.

The move has one small side effect. The pedals and their reference are required, and an empty one makes the step fail with a missing-reference error. That error now arises after the handlebar and the crank have been updated rather than before. The step still fails ahead of `Thrust`, so no torque is applied on such a step, just as today.

I keep the three figures as named constants in the source rather than offering them to designers, because a new setting would need a new field on the class. Coasting and backing stay as they are: the crank turns only for an input above 0, and the pedals are levelled in every case. Torque, steering angle and the foot weights do not read the cadence, so the way the bicycle rides is not affected.

A test should pin down the crank's turn per step at full input and 0.02 s: 5 degrees at rest and at 2 m/s, 9.6 at 8 m/s and 12 at 20 m/s, within floating-point tolerance. It should also check that two steps of 0.01 s at rest add up to 5 degrees, that zero or negative input leaves the crank alone, and that a sideways velocity does not raise the cadence. A last case should parent the pedals to the crank and check that they match the reference, with its 80 degree offset in y, once the step is over.

@@ -1,8 +1,9 @@
 /*
  * Turns the hub's forward and steering inputs into wheel torque and steering angle, then copies
  * the result onto the models. Each fixed step blends the feet, rights the frame, steers and places
- * the models, applies torque and finally sets the dust. The wheel colliders hold the simulated
- * pose and the meshes only follow it, so moving a mesh elsewhere lasts until the next step.
+ * the wheel and handlebar models, turns the crank at a pace that follows the road speed, levels
+ * the pedals, applies torque and finally sets the dust. The wheel colliders hold the simulated
+ * pose and the wheel meshes only follow it, so moving one elsewhere lasts until the next step.
  */
 #include "game/vehicles/CycleController.h"
 
@@ -12,6 +13,50 @@
 #include "engine/math/Math.h"
 
 namespace game {
+
+namespace {
+
+// Crank cadences are in degrees per second at full forward input.
+// The slowest one is used from rest, so the legs move as soon as the rider pushes off, and also
+// when the bicycle is held in place.
+constexpr float kSlowestCadence = 250.0f;
+// 100 turns per minute; beyond it the legs would blur.
+constexpr float kFastestCadence = 600.0f;
+// One crank turn carries the bicycle 6 m.
+constexpr float kCrankDegreesPerMetre = 360.0f / 6.0f;
+
+// Metres per second along the frame's forward axis: negative when rolling backwards, and 0
+// without a body. Sliding sideways or falling does not count, as the wheels do not roll then.
+float RoadSpeed(const engine::Rigidbody* body, const engine::Transform& frame) {
+    return body != nullptr ? engine::Dot(body->velocity(), frame.forward()) : 0.0f;
+}
+
+// The cadence follows the road between the two limits: 2 m/s gives the slowest, 250; 8 m/s gives
+// 480; from 10 m/s on it stays at 600.
+float CrankCadence(float roadSpeed) {
+    return engine::Clamp(roadSpeed * kCrankDegreesPerMetre, kSlowestCadence, kFastestCadence);
+}
+
+// Turns the crank while the rider pedals forward, then levels the pedals.
+void Pedal(CycleController& cycle, float forward, float roadSpeed, float dt) {
+    if (cycle.paddleMesh && forward > 0.0f) {
+        engine::Transform& crank = cycle.paddleMesh->transform();
+        // The input scales the cadence, so the crank eases in and out as the hub ramps it. At
+        // rest, full input and a step of 0.02 s turn it by 5 degrees.
+        const float degrees = forward * CrankCadence(roadSpeed) * dt;
+        // Multiplying on the right turns the crank about its own axis.
+        crank.SetLocalRotation(crank.localRotation() *
+                               engine::AngleAxis(degrees, engine::kRight));
+    }
+    // Only after the crank has turned: pedals that are its children would otherwise end the step
+    // tilted by the angle just added.
+    const engine::Vec3 level = cycle.paddleReferenceRotation->eulerAngles();
+    for (size_t i = 0; i < 2; ++i) {
+        cycle.paddleMeshes[i]->transform().SetEulerAngles({level.x, level.y + 80.0f, level.z});
+    }
+}
+
+}  // namespace
 
 void CycleController::Start() {
     rb = GetComponent<engine::Rigidbody>();
@@ -25,6 +70,10 @@
 void CycleController::FixedUpdate() {
     const float dt = engine::Time::deltaTime();
     const float forward = controlHub->Forward();
+    // The body is optional. Its velocity paces the crank and sets the dust.
+    const auto* body = GetComponent<engine::Rigidbody>();
+    // Taken before the frame is righted, so velocity and direction belong to the same pose.
+    const float roadSpeed = RoadSpeed(body, transform());
     // The right foot follows the raw input, so pedalling backwards takes its weight below 0
     // (the solver reads that as 0): both feet leave the pedals while backing.
     engine::IKEffector& right = IK->rightFootEffector;
@@ -39,10 +88,11 @@
 
     ClampRotation();
     Steer(controlHub->Steering());
+    Pedal(*this, forward, roadSpeed, dt);
     Thrust(forward);
 
     if (dustParticles) {
-        const auto* body = GetComponent<engine::Rigidbody>();
+        // Any motion raises dust, sliding included, so this is the whole speed.
         const float speed = body != nullptr ? engine::Length(body->velocity()) : 0.0f;
         dustParticles->emissionEnabled = true;
         dustParticles->emissionMode = engine::ParticleSystem::EmissionMode::OverTime;
@@ -77,24 +127,12 @@
         wheelColliders[i]->GetWorldPose(position, rotation);
         wheelMeshes[i]->transform().SetPositionAndRotation(position, rotation);
     }
-    const engine::Vec3 level = paddleReferenceRotation->eulerAngles();
-    for (size_t i = 0; i < 2; ++i) {
-        paddleMeshes[i]->transform().SetEulerAngles({level.x, level.y + 80.0f, level.z});
-    }
     if (steeringWheelMesh) {
         engine::Transform& bar = steeringWheelMesh->transform();
         const engine::Vec3 angles = bar.localEulerAngles();
         // Only y is replaced, with the angle given to the front wheel, so the bar keeps its
         // modelled tilt.
         bar.SetLocalEulerAngles({angles.x, maxSteer * value, angles.z});
-    }
-    if (paddleMesh && controlHub->Forward() > 0.0f) {
-        engine::Transform& crank = paddleMesh->transform();
-        // Multiplying on the right turns the crank about its own axis. The amount is added per
-        // fixed step without dt, so it depends on the input and step length, not on the bicycle's
-        // speed.
-        crank.SetLocalRotation(crank.localRotation() *
-                               engine::AngleAxis(controlHub->Forward() * 5.0f, engine::kRight));
     }
 }
 
